Recipe text can only give pitch as a raw number: hertz for f0 and f1, MIDI numbers for notes. Anyone writing a tune must convert every pitch by hand, and moving it to another key means redoing the list.

Let f0, f1 and notes also take note names such as A4, Eb3 or C#5, with C4 as MIDI 60 and A4 as 440 Hz, and let r mark a rest in notes. Add a transpose key that shifts a layer by whole semitones, up or down, and reports notes pushed out of range. Recipes that parse today, including their # comments, must give the same result.

SetKey takes pitch in two forms today, and both are bare numbers. The notes key splits its value at commas, passes each item to ToNumber and accepts a result from 0 to 127. The f0 and f1 keys go through the same general ToNumber call as dur or amp, so they hold hertz. A recipe author who thinks in notes has to convert each pitch before writing it down.

The two forms also differ from each other. The A above middle C is 69 in a seq layer and 440 in a tone layer, and nothing in the text shows that these are the same pitch. Moving a phrase down an octave means rewriting every number in the list. In a tone layer it means halving both f0 and f1.

I want one name reader that both forms share. NoteFromName turns a letter from A to G, an optional accidental and an octave into a MIDI number, with C4 as 60. ToNote uses that number directly for a notes item, while ToHertz converts it to a frequency with A4 at 440 Hz. Two separate parsers would be free to disagree about octaves or accidentals, and that is the confusion I am trying to remove.

Plain numbers have to keep their present meaning, so both converters try ToNumber first and look for a name only when it fails. A note name starts with a letter from A to G, which no decimal number does, so the order creates no ambiguity even for e4. The existing range check and the truncating cast move into ToNote unchanged, which means 60.5 still becomes 60 and 128 is still a bad note.

Sharps are the awkward part, because # already starts a comment. ParseRecipes erases everything from the first # before it splits the line into words. For the line "blip tone f0=C#4 dur=0.2", what remains is "blip tone f0=C", and the parse stops with "line 1: bad number 'C' for f0". Adding a name reader alone would therefore make flats work and sharps fail with a misleading message.

I could avoid the clash by spelling sharps with another character, such as s. That leaves the comment rule alone, but it makes the most common spelling of a note fail, and the error would not hint at the reason. I prefer to have FindComment recognise a sharp by its surroundings: the # must follow a note letter, that letter must come directly after = or a comma, and a digit or a minus sign must come next. Any other # starts a comment as before.

That rule is safe for recipes that parse today. For the new reading to apply, the text before the # would have to end in something like =C or ,C. A single letter in that position is not a number, a wave name or a valid notes item, and a name or kind ending that way leaves the line without a usable layer. Such a line already fails. A comment like "# was C#4" is also safe, because the search stops at its first #, which is no sharp.

With the new reading, the blip line keeps its full text. C#4 is MIDI 61, eight semitones below A4, so F0 becomes 440 times 2 to the power of -8/12, or about 277.18 Hz. A seq line with notes=C4,Eb4,r,G4 stops today at "bad note 'C4'", and it will store 60, 63, 0 and 67.

The 0 in that list needs care. Layer.Notes uses 0 for a rest, but by the same octave count the name C-1 would also come out as 0. An author who writes a pitch and gets silence has no clue why, so NoteFromName accepts results only from 1 to 127 and C-1 is rejected. The explicit r, in either case, is the readable way to write a rest, and a numeric 0 goes on working.

Transposition cannot be applied while the pairs are being read. The transpose key may come before notes or f0 on the line, and a layer that is still incomplete would be shifted only in part. Layer has no field for the shift, and it needs none, because whatever renders the layer only has to know the final pitches. So SetKey writes the shift into a local integer owned by ParseRecipes, and the shift is applied once the line has been read, right after the check for a seq without notes. If transpose appears twice, the later value wins, as it does for other keys.

For a seq layer, Transpose moves each note and skips the zeros, so rests stay rests. A note that lands outside 1 to 127 gives an error and is not clamped, since clamping would quietly change the tune, and a note landing on 0 would turn into a rest. For the other kinds it multiplies F0 and F1 by the semitone ratio. With f0=A4 f1=A5 transpose=-12 the layer holds 220 and 440. An F1 of 0, which means no glide, stays 0 under multiplication.

The value of transpose has to be a whole number from -127 to 127. Notes are integers, so a fractional shift could not be honoured in a seq layer, and accepting it for tones alone would give one key two rules. Negative values must be allowed, so transpose gets its own branch next to rep instead of joining the fields table, where values below 0 are refused. A value that is not a number still produces the usual bad number message, because the conversion runs first.

When the key is absent the shift is 0. The ratio is then exactly 1, so F0 and F1 keep their values, and the notes already lie within the accepted range. I see no reason to skip the call for that case. The cut-off keys lp and hp stay numeric and are not moved by transpose, because they describe a filter and not the pitch of the layer.

Tests should pin down A4 as 440 Hz and as note 69, a flat, a sharp in both f0 and a notes list, and r beside a numeric 0. They should also cover a real comment directly after a number, as in dur=0.2#short, and a comment that itself contains C#4. For transpose I want it placed before and after notes on the line, a rest that survives the shift, a note pushed past 127, and a fractional value that is refused. The frequency checks need a small tolerance wherever the shift is not a whole octave.

@@ -2,6 +2,7 @@
 #include "tools/soundgen/Recipe.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -11,8 +12,9 @@
 
 // Turns recipe text into a list of recipes, and makes up a recipe from a bare name. ParseRecipes
 // splits each line into words and hands its key=value pairs to SetKey, which converts the value
-// with ToWave or ToNumber before storing it in the layer; a bad value travels back up as text and
-// stops the parse. Lines that share a name gather in one recipe. DefaultCreatureRecipe needs no
+// with ToWave, ToNote, ToHertz or ToNumber before storing it in the layer; a bad value travels
+// back up as text and stops the parse. A transpose key is held until the line ends and then shifts
+// the finished layer. Lines that share a name gather in one recipe. DefaultCreatureRecipe needs no
 // text: it hashes the name and draws the layer values from that hash in a fixed order.
 std::optional<double> ToNumber(const std::string& s) {
     double v = 0;
@@ -31,8 +33,81 @@
     return it->second;
 }
 
-// Sets one key of a layer; returns an error text or empty.
-std::string SetKey(Layer& layer, const std::string& key, const std::string& value) {
+bool IsNoteLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
+
+// Reads a note name as a MIDI note number: a letter in either case, an optional # or b, and an
+// octave, with C4 = 60. C-1 would be 0, which Layer::Notes takes for a rest, so it is refused.
+std::optional<int> NoteFromName(const std::string& s) {
+    // Semitones of the letters A to G above the C that starts their octave.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty() || !IsNoteLetter(s[0])) return std::nullopt;
+    int note = semitones[s[0] >= 'a' ? s[0] - 'a' : s[0] - 'A'];
+    std::size_t pos = 1;
+    if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) {
+        note += s[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    int octave = 0;
+    auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), octave);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (octave < -1 || octave > 9) return std::nullopt;
+    note += 12 * (octave + 1);
+    if (note < 1 || note > 127) return std::nullopt;
+    return note;
+}
+
+// One item of a notes list: a MIDI note number, a note name, or r for a rest.
+std::optional<int> ToNote(const std::string& s) {
+    if (s == "r" || s == "R") return 0;
+    auto n = ToNumber(s);
+    if (!n) return NoteFromName(s);
+    if (*n < 0 || *n > 127) return std::nullopt;
+    // The cast drops a fraction, so 60.5 is stored as 60.
+    return static_cast<int>(*n);
+}
+
+double SemitoneRatio(int semitones) { return std::exp2(semitones / 12.0); }
+
+// A pitch in hertz, given as a plain number or as a note name tuned to A4 = 440 Hz.
+std::optional<double> ToHertz(const std::string& s) {
+    if (auto n = ToNumber(s)) return n;
+    if (auto note = NoteFromName(s)) return 440.0 * SemitoneRatio(*note - 69);
+    return std::nullopt;
+}
+
+// Shifts the pitch of a finished layer; returns an error text or empty.
+std::string Transpose(Layer& layer, int semitones) {
+    if (layer.Kind != ELayerKind::Seq) {
+        // An F1 of 0 means no glide, and the multiplication leaves it at 0.
+        layer.F0 *= SemitoneRatio(semitones);
+        layer.F1 *= SemitoneRatio(semitones);
+        return {};
+    }
+    for (int& note : layer.Notes) {
+        if (note == 0) continue;  // a rest has no pitch to shift
+        note += semitones;
+        if (note < 1 || note > 127) return "transpose moves a note out of range";
+    }
+    return {};
+}
+
+// Finds the # that starts a comment, or npos. A # belongs to a note name instead when it follows a
+// note letter that opens a value or list item and an octave comes next: f0=C#4, notes=60,C#4.
+std::size_t FindComment(const std::string& line) {
+    auto hash = line.find('#');
+    while (hash != std::string::npos) {
+        bool opens = hash >= 2 && (line[hash - 2] == '=' || line[hash - 2] == ',');
+        if (!opens || !IsNoteLetter(line[hash - 1]) || hash + 1 == line.size()) break;
+        char next = line[hash + 1];
+        if (next != '-' && (next < '0' || next > '9')) break;
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// Sets one key of a layer; returns an error text or empty. The transpose key goes to its own
+// variable, because the pitches it shifts may still follow on the line.
+std::string SetKey(Layer& layer, int& transpose, const std::string& key, const std::string& value) {
     if (key == "wave") {
         auto w = ToWave(value);
         if (!w) return "unknown wave '" + value + "'";
@@ -45,16 +120,15 @@
         std::stringstream ss(value);
         std::string item;
         while (std::getline(ss, item, ',')) {
-            auto n = ToNumber(item);
-            if (!n || *n < 0 || *n > 127) return "bad note '" + item + "'";
-            // The cast drops a fraction, so 60.5 is stored as 60.
-            layer.Notes.push_back(static_cast<int>(*n));
+            auto note = ToNote(item);
+            if (!note) return "bad note '" + item + "'";
+            layer.Notes.push_back(*note);
         }
         return {};
     }
     // The value is converted before the key is looked up, so an unknown key with a non-numeric
     // value is reported as a bad number.
-    auto n = ToNumber(value);
+    auto n = (key == "f0" || key == "f1") ? ToHertz(value) : ToNumber(value);
     if (!n) return "bad number '" + value + "' for " + key;
     // Pointers to members let one lookup serve the plain double fields; a key added here also gets
     // the check against negative values below.
@@ -63,6 +137,13 @@
         {"amp", &Layer::Amp}, {"atk", &Layer::Atk},   {"rel", &Layer::Rel},  {"decay", &Layer::Decay},
         {"lp", &Layer::Lp},   {"hp", &Layer::Hp},     {"vib", &Layer::Vib},  {"vibd", &Layer::VibDepth},
         {"gap", &Layer::Gap}, {"step", &Layer::Step}, {"gate", &Layer::Gate}};
+    if (key == "transpose") {
+        // Kept out of the table above because a shift down is negative.
+        if (*n < -127 || *n > 127 || *n != std::trunc(*n))
+            return "transpose must be a whole number from -127 to 127";
+        transpose = static_cast<int>(*n);
+        return {};
+    }
     if (key == "rep") {
         if (*n < 1 || *n > 1000) return "rep out of range";
         layer.Rep = static_cast<int>(*n);
@@ -86,7 +167,7 @@
     int lineNo = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (auto hash = FindComment(line); hash != std::string::npos) line.erase(hash);
         std::stringstream words(line);
         std::string name, kind;
         if (!(words >> name)) continue;
@@ -98,6 +179,7 @@
         };
         if (!(words >> kind)) return fail("layer kind missing after '" + name + "'");
         Layer layer;
+        int transpose = 0;  // semitones
         if (kind == "tone")
             layer.Kind = ELayerKind::Tone;
         else if (kind == "noise")
@@ -110,12 +192,13 @@
         while (words >> pair) {
             auto eq = pair.find('=');
             if (eq == std::string::npos) return fail("expected key=value, got '" + pair + "'");
-            if (auto err = SetKey(layer, pair.substr(0, eq), pair.substr(eq + 1)); !err.empty())
-                return fail(err);
+            auto err = SetKey(layer, transpose, pair.substr(0, eq), pair.substr(eq + 1));
+            if (!err.empty()) return fail(err);
         }
-        // Has to wait until the whole line is read, since notes may stand anywhere among the
-        // pairs.
+        // Both steps have to wait until the whole line is read, since notes, f0, f1 and transpose
+        // may stand anywhere among the pairs.
         if (layer.Kind == ELayerKind::Seq && layer.Notes.empty()) return fail("seq without notes");
+        if (auto err = Transpose(layer, transpose); !err.empty()) return fail(err);
         // emplace leaves an existing entry alone, so a repeated name yields its old position; a
         // new name gets the position that push_back fills next.
         auto [it, added] = index.emplace(name, result.Recipes.size());
